The CalendarFile tests leave promises of its header unchecked. The zone expansion test covers two local zones. Neither moves the Berlin meeting to another day, and a file read without a local zone is not tried. Also unchecked are the start an override replaces, the excluded days, a zone the file itself defines, an added RDATE, occurrences that run past midnight or over several days, and an event's line, description and related UID. Please cover these, along with weekday rules that have no end or an UNTIL date. Existing checks stay, and the program itself does not change.

The header of CalendarFile promises more than these tests hold it to. Most of the gaps concern time: which local day an occurrence lands on, and on which days it is shown. A mistake there puts an appointment on the wrong date without any error, so I want the tests to pin those promises down. CalendarFile itself stays as it is.

The clearest gap is in the zone expansion test. Its table has one row for Europe/Berlin and one for UTC, and the weekly meeting begins at 09:00 in Berlin. In UTC that is 07:00 or 08:00, still on the same date. An implementation that converted the minutes correctly but kept the day of the event's own zone would therefore pass both rows.

A row for Pacific/Honolulu closes that gap. Honolulu is ten hours behind UTC all year, so 09:00 in Berlin on 14 October, which is 07:00 UTC, becomes 21:00 on 13 October. The new row expects day 13 and minute 1260. The meeting of 28 October is at 08:00 UTC, because Berlin has left summer time by then, and it becomes 22:00 on 27 October, minute 1320.

The same row shows that an override is converted on its own. The occurrence moved to 14:00 in Berlin on 4 November is 13:00 UTC, which is 03:00 in Honolulu on that same 4 November. Its neighbours land on the evening before, while it does not. I chose Honolulu because it has no summer time, so each expected value needs only one subtraction from UTC.

The header also says that with an empty local zone, times keep their own clock. That is one more row in the same table: the Berlin meeting stays at minute 540 before and after the clock change, and the New York event stays at 09:00. A separate test would have to repeat the whole loop, so the table is the better place. The comment on the floating event says 07:00 in either zone, which no longer fits four rows, so I reword it.

The override carries a recurrenceId, the start its occurrence had before it was moved. The current assertions on the weekly event check recurs, daily and categories, but nothing about that field. I add a column for it to the table, because its value depends on the local zone: minute 540 on 4 November in Berlin, 480 in UTC, and minute 1320 on 3 November in Honolulu. The recurring event must have no recurrenceId, and the override must not count as recurring, since it has neither an RRULE nor an RDATE of its own.

The excluded days I check only for Berlin, in the test that asks what a day shows. There the expected value is plainly 21 October. In Honolulu the excluded start falls on 20 October, and the header speaks only of the EXDATE days, so I prefer not to settle in a test which of the two days is meant. The expansion rows still prove that the occurrence is gone in each zone.

A zone that the file defines itself needs a test of its own. The header says that the file's VTIMEZONE comes first and the zone database second. I define a zone called Office at a fixed three hours ahead of UTC. The zone database should not know that name, so the offset can only come from the file. An event from 01:00 to 02:30 on 10 December in that zone runs from 23:00 on 9 December to 00:30 on 10 December in Berlin. The start and the end thus land on different local days, and both are compared as whole LocalTime values.

For RDATE, I combine a rule with an added date that falls between two occurrences of the rule. An every-second-day rule with COUNT=2 from 10 December gives the 10th and the 12th at 09:00, and the RDATE adds the 11th at 11:00. The expected list is in start order, so appending the extra date at the end would fail. I keep the RRULE in the event, so the test does not also have to decide whether DTSTART counts as an occurrence when an event has only an RDATE. Each occurrence must last 30 minutes, the added one included.

The display by day deserves the most care. An occurrence has to be shown on each day it lies in at least partly, with its real start and end. I use three events: an all-day trip from 10 December to 12 December, a night shift from 22:00 to 06:00 that repeats twice, and a late event that ends exactly at midnight. On 11 December the expected order is the trip, then the shift begun on the 10th, then the shift begun on the 11th. Both shifts start at minute 1320, so sorting by minute alone would not be enough to order them.

The boundaries matter as much as the middle. The trip's DTEND is 13 December, which is exclusive, so the 13th must show only the late event. That event ends at minute 0 of the 14th, so the 14th must be empty. The 9th must be empty as well. The labels hold the day of the month of both start and end, so a failure shows whether an occurrence was clipped to the day asked for. One more check fixes the trip's end as minute 0 of 13 December.

The text fields get a small test beside the check for empty texts. A description with an escaped comma, folded over two lines, must read as one plain string, and RELATED-TO must give the UID it names. The second event begins on line 14, counting the folded continuation as a line of its own. That is the number a user would look for in the file, so the line must not be counted after unfolding. The Dentist event, which already has empty texts, also gets checks on its line, summary and description.

In the daily rule table, the weekday row ends through COUNT. I add the same weekday set without an end, where lastDay must be empty, and with UNTIL=20261218. That date is a Friday, so the last covered weekday and the UNTIL date agree and the expectation is clear. A date on a weekend would raise the question of which of the two lastDay should hold, and I leave that out.

These tests use std::optional and std::int64_t directly, so I include their headers rather than rely on others to bring them in. The comment at the top should also say that times keep their own clock when no zone is named, and that an occurrence is shown on each day it reaches. All expectations come from the header's stated contract and from calendar arithmetic, so a failure would mean that the contract is broken somewhere.

@@ -3,13 +3,16 @@
  * expands their recurrences into occurrences. A single fault anywhere throws IcalendarError
  * carrying the line it lies on. Otherwise events() keeps each VEVENT in text order, overrides
  * included, and occurrences() and occurrencesOn() give start and end as LocalTime in the local
- * zone, each pointing back to its event by index. A daily rule is also kept as the days it covers,
+ * zone, or on their own clock when none is named, each pointing back to its event by index. An
+ * occurrence is shown on each day it reaches. A daily rule is also kept as the days it covers,
  * but only for every day or every weekday.
  */
 #include "calendars/CalendarFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,30 @@
         "Europe/Berlin");
     ASSERT_EQ(empty.events().size(), 1U);
     EXPECT_EQ(empty.events()[0].location, "");
+    EXPECT_EQ(empty.events()[0].description, "");
+    EXPECT_EQ(empty.events()[0].summary, "Dentist");
+    // The calendar's own lines are the first three.
+    EXPECT_EQ(empty.events()[0].line, 4);
+}
+
+TEST(CalendarFile, AnEventKeepsItsTextsAndItsLine) {
+    // The first event takes lines 4 to 13, its description being folded over lines 8 and 9.
+    const CalendarFile file(
+        calendar("BEGIN:VEVENT\r\nUID:child\r\nSUMMARY:Pack\r\nLOCATION:Hall 2\r\n"
+                 "DESCRIPTION:Bring the plan\\, the li\r\n st\r\nRELATED-TO:parent\r\n"
+                 "DTSTART:20261210T090000\r\nDTEND:20261210T100000\r\nEND:VEVENT\r\n"
+                 "BEGIN:VEVENT\r\nUID:parent\r\nDTSTART:20261210T080000\r\nEND:VEVENT\r\n"),
+        "Europe/Berlin");
+    ASSERT_EQ(file.events().size(), 2U);
+    const CalendarEvent& child = file.events()[0];
+    EXPECT_EQ(child.line, 4);
+    EXPECT_EQ(child.summary, "Pack");
+    EXPECT_EQ(child.location, "Hall 2");
+    EXPECT_EQ(child.description, "Bring the plan, the list");
+    EXPECT_EQ(child.relatedTo, "parent");
+    const CalendarEvent& parent = file.events()[1];
+    EXPECT_EQ(parent.line, 14);
+    EXPECT_EQ(parent.relatedTo, "");
 }
 
 // A weekly meeting at 09:00 in Berlin, across the end of summer time (25 October 2026), with
@@ -101,6 +128,7 @@
         const char* localZone;
         std::vector<LocalTime> weeklyStarts;
         LocalTime newYork;
+        LocalTime overridden;  // the start the moved meeting had
     };
     // The New York meeting at 09:00 falls on daylight time, 13:00 UTC. That is 14:00 in Berlin
     // after its change to UTC+1, and 13:00 in UTC.
@@ -110,14 +138,32 @@
           {day(2026, 10, 28), 540},
           {day(2026, 11, 4), 840},
           {day(2026, 11, 11), 540}},
-         {day(2026, 10, 28), 14 * 60}},
+         {day(2026, 10, 28), 14 * 60},
+         {day(2026, 11, 4), 540}},
         // Berlin is two hours ahead of UTC in summer, one after the change.
         {"UTC",
          {{day(2026, 10, 14), 420},
           {day(2026, 10, 28), 480},
           {day(2026, 11, 4), 780},
           {day(2026, 11, 11), 480}},
-         {day(2026, 10, 28), 13 * 60}},
+         {day(2026, 10, 28), 13 * 60},
+         {day(2026, 11, 4), 480}},
+        // Honolulu is ten hours behind UTC all year: a morning in Berlin is the evening before.
+        {"Pacific/Honolulu",
+         {{day(2026, 10, 13), 1260},
+          {day(2026, 10, 27), 1320},
+          {day(2026, 11, 4), 180},
+          {day(2026, 11, 10), 1320}},
+         {day(2026, 10, 28), 3 * 60},
+         {day(2026, 11, 3), 1320}},
+        // Without a local zone each time keeps its own clock.
+        {"",
+         {{day(2026, 10, 14), 540},
+          {day(2026, 10, 28), 540},
+          {day(2026, 11, 4), 840},
+          {day(2026, 11, 11), 540}},
+         {day(2026, 10, 28), 9 * 60},
+         {day(2026, 11, 4), 540}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.localZone);
@@ -127,6 +173,11 @@
         EXPECT_TRUE(weekly.recurs);
         EXPECT_FALSE(weekly.daily);
         EXPECT_EQ(weekly.categories, (std::vector<std::string>{"Work", "Meeting"}));
+        EXPECT_FALSE(weekly.recurrenceId.has_value());
+        const CalendarEvent& moved = file.events()[1];
+        EXPECT_FALSE(moved.recurs);
+        ASSERT_TRUE(moved.recurrenceId.has_value());
+        EXPECT_EQ(*moved.recurrenceId, c.overridden);
         std::vector<LocalTime> starts;
         // Asking for event 0's occurrences also yields the moved one. It carries index 1 and lasts
         // an hour, against 30 minutes for the others.
@@ -139,7 +190,7 @@
         EXPECT_EQ(starts, c.weeklyStarts);
         // Only the 28 October meeting lies between these days.
         EXPECT_EQ(file.occurrences(0, day(2026, 10, 27), day(2026, 10, 29)).size(), 1U);
-        // A floating time is read as wall time in the local zone, so it is 07:00 in either zone.
+        // A floating time is read as wall time in the local zone, so it is 07:00 in every case.
         EXPECT_EQ(file.events()[2].start, (LocalTime{day(2026, 10, 28), 7 * 60})) << "floating";
         EXPECT_EQ(file.events()[3].start, c.newYork);
         // DURATION:PT1H sets the end an hour after the start.
@@ -151,6 +202,7 @@
 
 TEST(CalendarFile, ADayShowsWhatLiesInItOfEveryEventInStartOrder) {
     const CalendarFile file(kWeekly + "", "Europe/Berlin");
+    EXPECT_EQ(file.events()[0].excludedDays, (std::vector<std::int64_t>{day(2026, 10, 21)}));
     struct Case {
         std::int64_t day;
         std::vector<std::string> shown;  // uid and start minute
@@ -177,6 +229,86 @@
     }
 }
 
+TEST(CalendarFile, AnOccurrenceIsShownOnEachDayItReaches) {
+    const CalendarFile file(
+        calendar("BEGIN:VEVENT\r\nUID:trip\r\nDTSTART;VALUE=DATE:20261210\r\n"
+                 "DTEND;VALUE=DATE:20261213\r\nEND:VEVENT\r\n"
+                 "BEGIN:VEVENT\r\nUID:night\r\nDTSTART:20261210T220000\r\n"
+                 "DTEND:20261211T060000\r\nRRULE:FREQ=DAILY;COUNT=2\r\nEND:VEVENT\r\n"
+                 "BEGIN:VEVENT\r\nUID:late\r\nDTSTART:20261213T230000\r\n"
+                 "DTEND:20261214T000000\r\nEND:VEVENT\r\n"),
+        "Europe/Berlin");
+    struct Case {
+        std::int64_t day;
+        std::vector<std::string> shown;  // uid, day of the month of the start and of the end
+    };
+    const Case cases[] = {
+        {day(2026, 12, 9), {}},
+        {day(2026, 12, 10), {"trip 10 13", "night 10 11"}},
+        // Both nights start at 22:00, the one begun the day before comes first.
+        {day(2026, 12, 11), {"trip 10 13", "night 10 11", "night 11 12"}},
+        {day(2026, 12, 12), {"trip 10 13", "night 11 12"}},
+        {day(2026, 12, 13), {"late 13 14"}},  // the trip's DTEND is no day of it
+        {day(2026, 12, 14), {}},              // the late event ends as this day begins
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> shown;
+        for (const CalendarOccurrence& occurrence : file.occurrencesOn(c.day)) {
+            shown.push_back(file.events()[occurrence.event].uid + " " +
+                            std::to_string(civilFromDays(occurrence.start.day).day) + " " +
+                            std::to_string(civilFromDays(occurrence.end.day).day));
+        }
+        EXPECT_EQ(shown, c.shown) << isoDateText(c.day);
+    }
+    // An all-day event ends at the start of the day after its last.
+    EXPECT_EQ(file.occurrencesOn(day(2026, 12, 12)).at(0).end, (LocalTime{day(2026, 12, 13), 0}));
+}
+
+TEST(CalendarFile, AnAddedDateJoinsTheRuleInStartOrder) {
+    const CalendarFile file(
+        calendar("BEGIN:VEVENT\r\nUID:r\r\nDTSTART:20261210T090000\r\nDTEND:20261210T093000\r\n"
+                 "RRULE:FREQ=DAILY;INTERVAL=2;COUNT=2\r\nRDATE:20261211T110000\r\n"
+                 "END:VEVENT\r\n"),
+        "Europe/Berlin");
+    EXPECT_TRUE(file.events().at(0).recurs);
+    std::vector<LocalTime> starts;
+    for (const CalendarOccurrence& occurrence :
+         file.occurrences(0, day(2026, 12, 1), day(2026, 12, 31))) {
+        starts.push_back(occurrence.start);
+        EXPECT_EQ(occurrence.end.minute - occurrence.start.minute, 30);
+    }
+    // The rule gives the 10th and the 12th, the added date lies between them.
+    EXPECT_EQ(starts, (std::vector<LocalTime>{{day(2026, 12, 10), 540},
+                                              {day(2026, 12, 11), 660},
+                                              {day(2026, 12, 12), 540}}));
+}
+
+TEST(CalendarFile, AZoneTheFileDefinesIsUsed) {
+    // Office is three hours ahead of UTC all year.
+    const std::string text = calendar(
+        "BEGIN:VTIMEZONE\r\nTZID:Office\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
+        "TZOFFSETFROM:+0300\r\nTZOFFSETTO:+0300\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
+        "BEGIN:VEVENT\r\nUID:o\r\nDTSTART;TZID=Office:20261210T010000\r\n"
+        "DTEND;TZID=Office:20261210T023000\r\nEND:VEVENT\r\n");
+    struct Case {
+        const char* localZone;
+        LocalTime start;
+        LocalTime end;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", {day(2026, 12, 9), 23 * 60}, {day(2026, 12, 10), 30}},
+        {"UTC", {day(2026, 12, 9), 22 * 60}, {day(2026, 12, 9), 23 * 60 + 30}},
+        {"", {day(2026, 12, 10), 60}, {day(2026, 12, 10), 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.localZone);
+        const CalendarFile file(text, c.localZone);
+        ASSERT_EQ(file.events().size(), 1U);
+        EXPECT_EQ(file.events()[0].start, c.start);
+        EXPECT_EQ(file.events()[0].end, c.end);
+    }
+}
+
 TEST(CalendarFile, ADailyRecurrenceIsKeptAsTheDaysItCovers) {
     struct Case {
         const char* rule;
@@ -192,6 +324,9 @@
         {"FREQ=DAILY;COUNT=3", day(2026, 12, 12), false, true},
         {"FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR;COUNT=3", day(2026, 12, 14), true,
          true},  // Thu, Fri, Mon
+        {"FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR", std::nullopt, true, true},
+        // 18 December 2026 is a Friday.
+        {"FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR;UNTIL=20261218", day(2026, 12, 18), true, true},
         {"FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR", std::nullopt, false, false},
         {"FREQ=DAILY;INTERVAL=2", std::nullopt, false, false},
         {"FREQ=DAILY;BYDAY=MO,WE", std::nullopt, false, false},
